The Word inspection report sizes its table from one count and fills it from another list. CountWordTableRows counts each kind's output flags, while the rows written come from the blocks that ReportBlocks builds. Only a comment says the two must agree. If a kind's flags and rows ever drift apart, the export throws std::out_of_range halfway through, or leaves empty bordered rows at the end. Rework the table part of the export so that its size always follows from the rows it holds, and let CountWordTableRows count real rows too. Headings, cell texts, fonts and row order of today's reports must stay as they are.

ExportWordReport creates its table with doc.AddTable(CountWordTableRows(), kColumns) and then fills it in a loop over ReportBlocks(Elements, OutputFlags). These are two separate walks over the part. The first adds ReportRowCount(*kind, OutputFlags) for each checked element of a known kind, which is a number of flags. The second writes one table row for each TReportRow in each block. The comment above CountWordTableRows admits the dependency: the count must agree with the rows ReportBlocks yields.

Nothing in the export enforces that agreement. The two numbers probably match today for every kind, so I treat this as a latent weakness and not as a report that is wrong now. The weak moment comes when someone changes a kind, because the flag run and the row list are separate fields of TReportKind. Adding a row without widening the run, or the reverse, compiles without complaint.

The consequence depends on the direction. office::Table throws std::out_of_range for a cell outside its size, so a count that is too small makes the export throw after the picture has already been saved and loaded. ReportPictureFor catches only TReportFileError around its own call, and the fill loop has no handler at all. The main window's command calls ExportWordReport as a plain statement. A count that is too large does not fail, but the document then ends in blank bordered rows.

An example that agrees: two checked elements with 3 and 2 rows on. The present count is 1 + 3 + 2 = 6, the first title goes in row 2, the second in row 5, and the last quantity lands in row 6. With the new code TableRowsFor adds the sizes of the two Rows vectors to the heading row and also gets 6. The titles and quantities land in the same rows as before.

An example that disagrees: one element whose kind has 2 flags on but whose block carries 3 rows. The present code makes a table of 1 + 2 = 3 rows and writes quantities to rows 2, 3 and 4, so the third quantity throws. The new code makes a table of 1 + 3 = 4 rows and the third quantity fits. If instead 4 flags were counted for those 3 rows, the present table has 5 rows with row 5 empty, while the new one again has 4.

The simplest repair would be to compare the two numbers before filling and refuse the report when they differ. That only replaces an exception with a message, and the operator still has no report. Growing the table while writing is not possible either, because office::Table takes its size in the constructor and offers no way to add a row. Collecting the blocks first and sizing the table from them removes the second number from the export altogether.

So ExportWordReport now keeps the result of ReportBlocks in a local vector and hands it to a small class, TInspectionTable, in the unnamed namespace. Its constructor adds the table with the size TableRowsFor gives, and Fill writes the headings and then the blocks. Because one object receives the blocks and uses them for both purposes, no caller can pair a table with a size taken from elsewhere.

The class also takes over the row position. At present row is a local variable of the export, passed by reference into WriteWordRow, which advances it, while the title is written by the loop outside at the same value. That works, but the rule that a title shares the line of its first quantity is spread over two functions. With row_ as a member, WriteBlock and WriteQuantity state it side by side. CellsOf still captures the row by value, so advancing row_ after the cells are written is safe.

The headings have a similar split on a smaller scale. kColumns is 7, a separate array holds seven text numbers, and a condition singles out column 6 for the smaller font in language 0. I put the text number and the small mark together in kHeadings and derive kColumns from its length, so the width of the table follows from its content just as its height does. The numbers and their order are unchanged, and 2581 in column 6 is still the one marked small. SetSmallFont holds the language check for that heading and for a row with SmallLabel.

CountWordTableRows has to stay, since it is a public member and the tests of the Word and Excel reports use it. Leaving it on flags would keep a second opinion about the table's size, so it now adds the size of ReportedRows for each checked element. ReportedRows is documented to return nothing for an element of no listed kind, so the explicit test on ReportKindOf is no longer needed. Unchecked elements are still skipped.

The price is that CountWordTableRows builds labels and values only to count them, where it used to count flags. The export itself no longer calls it, so one report builds its rows once, as it does now. For the remaining uses a few short-lived vectors are acceptable in exchange for a number that cannot differ from the rows.

The order inside ExportWordReport matters. The blocks hold pointers to tolerance records through TReportRow::Record, so they must be collected after JudgeAllTolerances and used while the elements stay in place. I collect them after the picture, at the point where ReportBlocks is called now, so nothing that ReportPictureFor does falls between collecting and writing. The vector is a local variable declared before the table object, so it outlives the reference the object keeps. The table reference is valid for the document's life.

A part with nothing checked gives an empty vector, a size of 1 and a table with only its headings, as before. ReportBlocks promises only blocks with at least one row on, so a title always has a quantity row to share. The font call still comes before the cell text in the same row, and the document's heading lines, its picture and the final TellUnsaved call are unaffected.

A test should pin the property itself: for a part with several kinds, with some flags off and some elements unchecked, the exported table's row count equals one plus the rows of all blocks, equals CountWordTableRows, and its last row has a label. It is also worth checking that the seven headings keep their order and that the second block's title stands right after the first block's last quantity. A part with nothing checked should still give a count of 1.

@@ -16,10 +16,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int kColumns = 7;
+// The table's columns from left to right: the number of the heading's text, and whether the
+// heading is set smaller in language 0.
+struct TWordHeading {
+    int Text;
+    bool Small;
+};
+constexpr TWordHeading kHeadings[] = {
+    {2583, false}, {1506, false}, {2578, false}, {2579, false}, {2580, false}, {2581, true}, {1509, false},
+};
+constexpr int kColumns = static_cast<int>(std::size(kHeadings));
+// Table rows and columns count from 1.
+constexpr int kHeadingRow = 1;
+constexpr int kTitleColumn = 1;
+constexpr int kLabelColumn = 2;
 constexpr int kSmallFont = 11;
 constexpr const char* kPictureFile = "Insp.bmp";
 
@@ -30,12 +45,18 @@
     return [&table, row](int column, const std::string& text) { TGeometricSet::WriteWordCell(table, row, column, text); };
 }
 
-// The row of one quantity in its form.
-void WriteWordRow(int& row, tavro::office::Table& table, const TReportRow& r) {
-    if (r.SmallLabel && MessageTable().Language == 0) TGeometricSet::SetWordCellFontSize(table, row, 2, kSmallFont);
-    WriteReportRow(CellsOf(table, row), r);
-    // Advanced last, so the font size and the cells above land in the same row.
-    ++row;
+// The font of a cell that is set smaller in language 0; in the other languages the cell is left
+// alone.
+void SetSmallFont(tavro::office::Table& table, int row, int column) {
+    if (MessageTable().Language == 0) TGeometricSet::SetWordCellFontSize(table, row, column, kSmallFont);
+}
+
+// The rows a table of these blocks takes: the headings, then one for each quantity. The titles
+// take none of their own.
+int TableRowsFor(const std::vector<TReportBlock>& blocks) {
+    int rows = kHeadingRow;
+    for (const TReportBlock& block : blocks) rows += static_cast<int>(block.Rows.size());
+    return rows;
 }
 
 // Line 1: the name text, the inspector between blanks, the date; line 2: the unit.
@@ -45,16 +66,51 @@
     doc.TypeText(texts.Text(inch ? 13 : 14) + "\n");
 }
 
-// Table rows and columns count from 1 and the array from 0: column 6, the one set smaller in
-// language 0, takes text 2581 from headers[5].
-void WriteHeaderRow(tavro::office::Table& table) {
-    const TKdMessage& texts = MessageTable();
-    const int headers[kColumns] = {2583, 1506, 2578, 2579, 2580, 2581, 1509};
-    for (int c = 1; c <= kColumns; ++c) {
-        if (c == 6 && texts.Language == 0) TGeometricSet::SetWordCellFontSize(table, 1, c, kSmallFont);
-        TGeometricSet::WriteWordCell(table, 1, c, texts.Text(headers[c - 1]));
-    }
-}
+// The table of one inspection report. Its size and its contents come from the same blocks, so each
+// quantity has its row and no row is left over. The document and the blocks must outlive it.
+class TInspectionTable {
+public:
+    TInspectionTable(tavro::office::Document& doc, const std::vector<TReportBlock>& blocks)
+        : blocks_(blocks), table_(doc.AddTable(TableRowsFor(blocks), kColumns)) {}
+
+    // Called once: the rows are written from the top down.
+    void Fill() {
+        WriteHeadings();
+        for (const TReportBlock& block : blocks_) WriteBlock(block);
+    }
+
+private:
+    void WriteHeadings() {
+        const TKdMessage& texts = MessageTable();
+        for (int c = 1; c <= kColumns; ++c) {
+            // The columns count from 1 and the array from 0.
+            const TWordHeading& heading = kHeadings[c - 1];
+            if (heading.Small) SetSmallFont(table_, kHeadingRow, c);
+            TGeometricSet::WriteWordCell(table_, kHeadingRow, c, texts.Text(heading.Text));
+        }
+    }
+
+    // The title does not advance the row: it shares the line of the block's first quantity. A
+    // block of 3 rows starting at row 2 has its title in row 2, and the next block's title goes in
+    // row 5.
+    void WriteBlock(const TReportBlock& block) {
+        TGeometricSet::WriteWordCell(table_, row_, kTitleColumn, block.Title);
+        for (const TReportRow& r : block.Rows) WriteQuantity(r);
+    }
+
+    // The row of one quantity in its form.
+    void WriteQuantity(const TReportRow& r) {
+        if (r.SmallLabel) SetSmallFont(table_, row_, kLabelColumn);
+        WriteReportRow(CellsOf(table_, row_), r);
+        // Advanced last, so the font size and the cells above land in the same row.
+        ++row_;
+    }
+
+    const std::vector<TReportBlock>& blocks_;
+    tavro::office::Table& table_;
+    // The row the next quantity goes in.
+    int row_ = kHeadingRow + 1;
+};
 
 } // namespace
 
@@ -92,15 +148,13 @@
     return file.string();
 }
 
-// The table is created with this size before it is filled, so the count must agree with the rows
-// ReportBlocks yields under the same OutputFlags. It starts at 1 for the header: two checked
-// elements of 3 and 2 rows give 1 + 3 + 2 = 6. Unchecked elements and those without a report kind
-// add nothing.
+// Counts the rows themselves and not the flags, so the number follows what a report writes under
+// the same OutputFlags. It starts with the heading row: two checked elements of 3 and 2 rows give
+// 1 + 3 + 2 = 6. Unchecked elements and those without a report kind add nothing.
 int TGeometricSet::CountWordTableRows() const {
-    int rows = 1;
+    int rows = kHeadingRow;
     for (const auto& element : Elements) {
-        if (!element->Checked) continue;
-        if (const TReportKind* kind = ReportKindOf(element->GetName())) rows += ReportRowCount(*kind, OutputFlags);
+        if (element->Checked) rows += static_cast<int>(ReportedRows(*element, OutputFlags).size());
     }
     return rows;
 }
@@ -171,16 +225,10 @@
     if (!ReportPictureFor(picture)) return false;
     doc.AddPicture(picture.Png, picture.Width, picture.Height);
 
-    tavro::office::Table& table = doc.AddTable(CountWordTableRows(), kColumns);
-    WriteHeaderRow(table);
-    // Row 1 holds the headers.
-    int row = 2;
-    for (const TReportBlock& block : ReportBlocks(Elements, OutputFlags)) {
-        // The title does not advance the row: it shares the line of the block's first quantity. A
-        // block of 3 rows starting at row 2 has its title in row 2, and the next block's title
-        // goes in row 5.
-        WriteWordCell(table, row, 1, block.Title);
-        for (const TReportRow& r : block.Rows) WriteWordRow(row, table, r);
-    }
+    // Collected once, from the records judged above: the blocks give the table both its size and
+    // its contents.
+    const std::vector<TReportBlock> blocks = ReportBlocks(Elements, OutputFlags);
+    TInspectionTable table(doc, blocks);
+    table.Fill();
     return tavro::office::TellUnsaved(tavro::office::SaveReport("Inspection", doc), texts.Text(3), texts.Caption);
 }
